In a channel group whose records hold no bytes, for example one made up of virtual channels alone, numeric queries on a virtual channel fail. Even for samples counted as read, GetEngValue gives 0 and false, and IsValueLost claims that the value could not be read. Yet a virtual channel's raw value is the sample index, so nothing is missing from the file.

Such samples should give the converted index, subject to the channel's invalidation flags, and should not be reported as lost. Samples that were not read must still fail and count as lost, and channels whose values lie in the record must keep today's answers.

The fault is that recordOf answers two questions with one pointer. It returns null when nothing is attached or the sample lies past the records read or past NofSamples(), and otherwise it returns samples_->records.data() plus an offset. Both EngNumberOf and IsValueLost then treat null as proof that the sample does not exist. That holds only as long as a counted record always has an address.

A record of 0 bytes breaks that assumption. ByteBuffer starts with a null data_, and neither reserve(0) nor grow(0) allocates anything on an empty buffer. A group with recordSize 0 can therefore have a non-zero count while records.data() is still null, and null plus sample times 0 stays null. Such a group is reasonable when all of its channels are virtual, because a virtual channel stores nothing in the record. Whether readRecords counts records of this size in every file layout still has to be checked. The observer should be right whenever the count says that the samples are there.

Take a virtual channel without a conversion or invalidation flags, recordSize 0, an unallocated buffer, and both count and NofSamples() at 10. Today, EngNumberOf for sample 5 resets the number, gets null from recordOf and returns false, so the caller sees 0 and false. IsValueLost(5) returns true for the same reason, before it reaches its own test for virtual channels. With the new lines, sample 5 is below the 10 held samples, so the number becomes unsigned 5, the result is true, and IsValueLost(5) returns false. Sample 10 is not below 10, so it still gives 0 and false and still counts as lost.

I separate existence from address with a small function, heldSamples, which takes the buffer and the announced sample count. It returns 0 without a buffer and the smaller of the two counts otherwise. It sits in the unnamed namespace, because a new member would need a change to the class declaration. recordOf uses it for its own bound, and so does the block query, which computes the same minimum by hand today. That leaves one definition of which samples are held. In recordOf a null samples_ gives 0, every sample is then at or above the bound, and the pointer is not dereferenced.

The obvious alternative is to have recordOf return the address of a dummy byte when recordSize is 0. It is shorter, but it would tell every caller that there is something to read, including callers that want actual bytes from the record. I prefer that null keeps meaning that there are no bytes to read, and that the two queries which can do without bytes ask the count instead. In EngNumberOf the branch for plain layouts now requires a non-null record, so a channel stored in the record still ends in the branch that returns false when there is no address.

EngNumberOf now calls isValid even when the record is null, so that needs care. With kCnAllInvalid set it returns false without touching the record. With kCnInvalidBit set, it compares the byte position with recordSize before reading, and no position is below 0, so it returns false there as well. Without either flag it returns true. A virtual channel with an invalidation bit in such a group is therefore invalid but not lost, which is the distinction IsValueLost is meant to draw.

In IsValueLost the order matters. The bound and conversionLost come first, so an unread sample or an unreadable conversion still means lost for a virtual channel too. The virtual test follows, and the record is fetched only after it, with null still meaning lost for the remaining channels. The block query hands virtual channels to IChannelObserver::EngNumbersOf, which asks EngNumberOf for each sample, so GetEngValues gains the same answers without a branch of its own.

A test should use a group with 0-byte records and a virtual channel. It should check the first and last held sample and the one after them through GetEngValue, GetEngValues and IsValueLost. A second case with a linear conversion should show that the index is converted. A third, with the invalidation bit flag set, should expect false from GetEngValue and false from IsValueLost. A virtual channel in a group with ordinary records should answer as it does today.

@@ -42,6 +42,13 @@
     return static_cast<T>(std::trunc(value));
 }
 
+// How many of the announced samples have been read; 0 while no buffer is attached. This, and not
+// the address of a record, tells whether a sample exists: records of 0 bytes (a group of virtual
+// channels alone) are counted, but their buffer may never be allocated and then has no address.
+uint64_t heldSamples(const GroupSamples* samples, uint64_t announced) {
+    return samples == nullptr ? 0 : std::min<uint64_t>(samples->count, announced);
+}
+
 }  // namespace
 
 ObserverImpl::ObserverImpl(const ChannelImpl& channel, std::shared_ptr<ObserverRegistry> registry)
@@ -64,10 +71,10 @@
 }
 
 const uint8_t* ObserverImpl::recordOf(uint64_t sample) const {
-    // Null means no record: nothing is attached, or the sample lies past the records read or past
-    // NofSamples(). The pointer leads into the buffer of samples_, which the next Attach may
-    // release.
-    if (!samples_ || sample >= samples_->count || sample >= NofSamples()) {
+    // Null means no bytes to read: nothing is attached, the sample lies past the records read or
+    // past NofSamples(), or the records have 0 bytes and no buffer was allocated for them. The
+    // pointer leads into the buffer of samples_, which the next Attach may release.
+    if (sample >= heldSamples(samples_.get(), NofSamples())) {
         return nullptr;
     }
     return samples_->records.data() + sample * samples_->recordSize;
@@ -144,17 +151,19 @@
 
 bool ObserverImpl::EngNumberOf(uint64_t sample, EngNumber& number) const {
     number = EngNumber();
+    if (sample >= heldSamples(samples_.get(), NofSamples())) {
+        return false;
+    }
+    // Null here only when the records have 0 bytes; isValid then finds every invalidation bit
+    // outside the record and reads nothing.
     const uint8_t* record = recordOf(sample);
-    if (record == nullptr) {
-        return false;
-    }
     const bool valid = isValid(record);
     // Virtual channels take the sample index as their raw value, not bytes of the record: sample 5
-    // gives 5, which the conversion then turns into the result.
+    // gives 5, which the conversion then turns into the result. They need no record address.
     if (virtualIndex()) {
         number.kind = EngNumber::Kind::Unsigned;
         number.u = sample;
-    } else if (plainLayout()) {
+    } else if (record != nullptr && plainLayout()) {
         numberOf(record, number);
     } else {
         return false;
@@ -170,7 +179,7 @@
         return;
     }
     // The records of a run lie one after the other: the checks of recordOf are made once for the run.
-    const uint64_t held = std::min<uint64_t>(samples_->count, NofSamples());
+    const uint64_t held = heldSamples(samples_.get(), NofSamples());
     // Number of asked samples that exist. With 100 held, first 90 and count 128, inside is 10 and
     // the last loop marks the other 118 invalid. Testing first >= held beforehand keeps held -
     // first from wrapping around.
@@ -203,17 +212,21 @@
 bool ObserverImpl::IsValueLost(uint64_t sample) const {
     // Tells missing data apart from data marked invalid: isValid is not asked, so a set
     // invalidation bit alone does not make a sample lost.
+    if (sample >= heldSamples(samples_.get(), NofSamples())) {
+        return true;
+    }
+    if (channel_.conversionLost) {
+        return true;
+    }
+    // The index of a sample that was read is always known, even when its record has 0 bytes.
+    if (virtualIndex()) {
+        return false;
+    }
     const uint8_t* record = recordOf(sample);
     if (record == nullptr) {
         return true;
     }
-    if (channel_.conversionLost) {
-        return true;
-    }
     const ChannelType type = channel_.Type();
-    if (type == ChannelType::VirtualMaster || type == ChannelType::VirtualData) {
-        return false;
-    }
     const ValueLayout& layout = channel_.layout;
     if (!layout.fits && layout.kind != ValueLayout::Kind::Other) {
         return true;
